Judging a window against the hide rules reads its title, its class and usually its program's name, even when the rules name nothing but classes. New windows are also read and judged during the pause after a failed recording, when none can be hidden anyway. Read only what the rules in force need for an answer, and leave windows that appear during that pause to be judged once it is over. A pause that has run out must also never hold up hiding again weeks later, when the tick count wraps. Which windows a rule matches stays the same.

The reader's `Matches` gets the process id and then calls `GetRowTexts`, which fetches both the title and the class, and only then asks whether the window belongs to this program or to the shell. For every other window it goes on to look up the process name and hands the filled `RuleWindow` to `AnyRuleMatches`. Nothing in that sequence depends on what the rules actually name. A user with one class rule still pays for a title and a process name on each window that is judged.

That cost is spent on other programs' windows, and the process name is probably the dearest part, since it means asking the system about another process. The map in `NameOf` limits it to once per process within one reader. `WouldHide` builds a fresh reader for each call, though, and the resident part of the program calls it for windows as they appear, so there the map saves nothing.

A rule looks at exactly one thing: a title, a class or a process name. The question put to the reader is also only yes or no, so it does not matter which rule answers first. That lets me group the rules by target and ask the groups in order of cost: class first, then title, then process name. A group with no rules needs no reading, and a match in an earlier group makes the later readings unnecessary.

I put the grouping in a small struct, `SortedRules`, which holds pointers into the vector it is given. Copying the rules would let me keep `AnyRuleMatches`, which wants a vector of `WindowTarget`, but it would duplicate every pattern string for each pass and each `WouldHide` call. `RuleMatches` takes a single rule, so a short `AnyMatches` over the pointers is enough. The pointers stay valid because the reader is a local in `WouldHide` and `Apply`, and `m_book` does not change while either one runs.

`WindowTarget` also has the kinds `Pid` and `Handle`. A rule can only be a title, a class or a process, because an id or a handle does not outlive its window, so these two fall into no group. I list them in the switch explicitly, so that it is plain they are left out on purpose.

The exclusion of this program's own windows and the shell's has to survive the reordering. The process id is known before any text is read, so the comparison with `m_ownProcess` can come first and those windows are not read at all. The shell is recognised by its class, so the class is always read for the rest, and `IsShellClass` is asked before any rule is. Both cases still give false, as they do through `ownOrShell` now.

Take one rule, class `Notepad`, and a window of that class in another process. Today the title, the class and the process name are all read, and the answer is true. With the groups, the class is read, the class group matches, and the answer is true with no title and no process name fetched. For a window of class `Chrome_WidgetWin_1` under the same rule, the class group fails and the other two are empty, so the answer is false after the same single reading.

The second waste is in `Apply`. When the catalogue cannot record what it would hide, the matched windows are taken out of `seen` and `m_retryAt` is set `kRecordRetryPauseMs` ahead. Until then each pass still judges those windows and any new ones, collects the matches, and then declines to hide them because `pausing` is true. The reading decides nothing that could be acted on.

So I work out `pausing` before the loop. While it holds, a window that would otherwise be judged is erased from `seen` instead, which leaves it unjudged for the first pass after the pause. Windows already in `m_seen`, hidden ones and ones left alone are handled by the earlier checks in the loop, as before. When the rules are not active the window stays in `seen`, as it does now, because the `Active()` test comes ahead of the pause test.

This does shift one result, and I want it stated openly. A window that appears during the pause and matches no rule is counted as seen today and is not judged again while it stays visible under the same rules. Now it is judged when the pause ends, by the title it has at that moment. That is in line with what already happens to a window that matches during the pause, which is judged afresh at every pass until it can be hidden.

Looking at the pause also brings out a fault in how it ends. `m_retryPending` is cleared only when some window matches after the pause and is hidden. If the window that could not be recorded simply closes, the flag stays set with an old `m_retryAt`. The comparison is a signed difference of 32-bit tick counts, so about 24.8 days later that old moment looks as if it lay in the future again.

With numbers: recording fails at tick 1000, so `m_retryAt` is 6000, and the window closes at tick 2000. If no rule matches anything until tick 2147489648, which is 6000 plus 2 to the power 31, the difference cast to `LONG` is negative and `pausing` is true. Matching windows would then stay visible until the count wraps round to 6000, because a pausing pass does not touch the flag. Setting `m_retryPending = pausing` at every pass drops the flag at the first pass after tick 6000, and the later pass hides as it should. The remaining assumption is that a pass runs at least once in those weeks, which a resident program surely meets.

Once the loop collects no matches during a pause, the code after it becomes simpler. An empty `matched` means there is nothing to do, success needs no bookkeeping because the flag is already clear, and failure takes the windows out of `seen` and starts a new pause. `m_retryAt` is still computed from a fresh tick count after the attempt, since the attempt itself may wait seconds for the file's lock.

Tests should pin down that class, title and process rules each match on their own and when mixed in any order, and that own and shell windows are refused even under a pattern of `*`. For the pause, a refused recording followed by a new matching window should leave both visible until the five seconds are over, and the next pass should hide both. The tick wrap is hard to reach without a replaceable clock, so I would leave that one to reasoning.

@@ -4,28 +4,65 @@
 #include "catalogue/ProcessName.h"
 #include "catalogue/RowTexts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// What the rules look at, read once per window; process names once per
-// process for one pass.
+// The rules by what they look at, so that a window is read only for what
+// some rule names. Points into the rules given, which must outlive it.
+struct SortedRules {
+    explicit SortedRules(const std::vector<WindowTarget>& rules)
+    {
+        for (const WindowTarget& rule : rules) {
+            switch (rule.kind) {
+            case WindowTarget::Class: byClass.push_back(&rule); break;
+            case WindowTarget::Title: byTitle.push_back(&rule); break;
+            case WindowTarget::Process: byProcess.push_back(&rule); break;
+            // Neither outlives its window, so no rule holds one.
+            case WindowTarget::Pid:
+            case WindowTarget::Handle: break;
+            }
+        }
+    }
+
+    std::vector<const WindowTarget*> byClass, byTitle, byProcess;
+};
+
+bool AnyMatches(const std::vector<const WindowTarget*>& rules, const RuleWindow& window)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [&window](const WindowTarget* rule) { return RuleMatches(*rule, window); });
+}
+
+// Judges windows by the rules, the cheapest reading first: the class, then
+// the title, then the process name, the last two only when a rule names one
+// and nothing before has matched. Process names are read once per process
+// for one pass.
 class RuleWindowReader {
 public:
-    explicit RuleWindowReader(DWORD ownProcess) : m_ownProcess(ownProcess) {}
+    RuleWindowReader(const std::vector<WindowTarget>& rules, DWORD ownProcess)
+        : m_rules(rules), m_ownProcess(ownProcess) {}
 
-    bool Matches(const std::vector<WindowTarget>& rules, HWND hwnd)
+    bool Matches(HWND hwnd)
     {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(hwnd, &processId);
-        const RowTexts texts = GetRowTexts(hwnd, 0);
-        const std::wstring className = texts.className.Str();
-        RuleWindow window{L"", className, L"", processId == m_ownProcess || IsShellClass(className)};
-        if (window.ownOrShell) return false;
-        const std::wstring title = texts.title.Str();
-        window.title = title;
+        // The program's own windows and the shell's are never a rule's.
+        if (processId == m_ownProcess) return false;
+        const std::wstring className = GetRowClass(hwnd).Str();
+        if (IsShellClass(className)) return false;
+        RuleWindow window{L"", className, L"", false};
+        if (AnyMatches(m_rules.byClass, window)) return true;
+        std::wstring title;
+        if (!m_rules.byTitle.empty()) {
+            title = GetRowTitle(hwnd).Str();
+            window.title = title;
+            if (AnyMatches(m_rules.byTitle, window)) return true;
+        }
+        if (m_rules.byProcess.empty()) return false;
         window.processName = NameOf(processId);
-        return AnyRuleMatches(rules, window);
+        return AnyMatches(m_rules.byProcess, window);
     }
 
 private:
@@ -36,6 +73,7 @@
         return known->second;
     }
 
+    SortedRules m_rules;
     DWORD m_ownProcess;
     std::map<DWORD, std::wstring> m_names;
 };
@@ -88,8 +126,8 @@
 bool CHideRules::WouldHide(HWND hwnd, DWORD ownProcess) const
 {
     if (!Active() || LeftAlone(hwnd)) return false;
-    RuleWindowReader reader(ownProcess);
-    return reader.Matches(m_book.rules, hwnd);
+    RuleWindowReader reader(m_book.rules, ownProcess);
+    return reader.Matches(hwnd);
 }
 
 bool CHideRules::Apply(CWindowCatalogue& catalogue, DWORD ownProcess)
@@ -99,7 +137,15 @@
     const std::unordered_set<HWND> hiddenNow = HiddenSetOf(catalogue);
     std::unordered_set<HWND> seen;
     seen.reserve(static_cast<size_t>(visible.GetCount()) * 2);
-    RuleWindowReader reader(ownProcess);
+    // A window the file refused to record stays visible, and is tried again
+    // at a pass after a pause: each try may wait for the file's lock for
+    // seconds, and the program must answer between them while another
+    // writer holds it. Nothing is hidden during the pause, so nothing is read.
+    const bool pausing = m_retryPending && static_cast<LONG>(::GetTickCount() - m_retryAt) < 0;
+    // A pause that has run out is forgotten at once: the tick count wraps,
+    // and weeks later m_retryAt would seem to lie ahead again.
+    m_retryPending = pausing;
+    RuleWindowReader reader(m_book.rules, ownProcess);
     std::vector<int> matched;
     for (int i = 0; i < visible.GetCount(); ++i) {
         HWND hwnd = visible[i];
@@ -113,19 +159,17 @@
             continue;
         }
         if (m_seen.count(hwnd)) continue;
-        if (Active() && reader.Matches(m_book.rules, hwnd)) matched.push_back(i);
+        if (!Active()) continue;
+        // Left unjudged during the pause, for the first pass after it.
+        if (pausing)
+            seen.erase(hwnd);
+        else if (reader.Matches(hwnd))
+            matched.push_back(i);
     }
-    // A window the file refused to record stays visible, and is tried again
-    // at a pass after a pause: each try may wait for the file's lock for
-    // seconds, and the program must answer between them while another
-    // writer holds it.
-    const DWORD now = ::GetTickCount();
-    const bool pausing = m_retryPending && static_cast<LONG>(now - m_retryAt) < 0;
-    const bool hid = !matched.empty() && !pausing && static_cast<bool>(catalogue.HideVisibleWindows(matched));
-    if (!hid)
+    const bool hid = !matched.empty() && static_cast<bool>(catalogue.HideVisibleWindows(matched));
+    if (!matched.empty() && !hid) {
         for (int i : matched) seen.erase(visible[i]);
-    if (!matched.empty() && !pausing) {
-        m_retryPending = !hid;
+        m_retryPending = true;
         m_retryAt = ::GetTickCount() + kRecordRetryPauseMs;
     }
     m_seen = std::move(seen);
